The waiting dialog always draws its notice text in the system window-text colour, even over a skin's own background bitmap, so a dark skin can make the notice unreadable. Let a skin set the text colour with an optional `WaitTextfg` entry in `[CommColors]`, and keep today's colour for skins without it.

CreateControls puts one fixed colour, GetSysColor(COLOR_WINDOWTEXT), into the label's palette. A skin path reloads the background and the bar's colours, but the text's colour does not depend on the skin. A skin author who draws a dark bitmap can therefore match the bar to it but not the words in front of it, and the words are the point of the dialog.

I read the colour in LoadBarColors, next to the bar's two colours, because it comes from the same ini section and goes through the same ParseRgbString call. The palette code moves there from CreateControls, so one place decides the colour. The constructor loads the skin after it creates the controls, so the label has its colour before the dialog is first shown. Choosing black or white from the bitmap's brightness would be an alternative, but it would change the look of existing skins without their authors asking for it.

With `WaitTextfg=255 255 255`, the present code ignores the entry and the label keeps the window-text colour; with the new code it gets white. Without the entry, the profile read gives an empty string, for which ParseRgbString returns its default, and that default is still GetSysColor(COLOR_WINDOWTEXT). Because the colour is set on every load, switching from a skin with white text to one without the entry restores the default instead of leaving white behind. All three palette groups still have to be set, above all Disabled, since the label inherits the dialog's disabled state and draws from that group.

A test should load a skin with the entry and check the label's WindowText colour in the Disabled group, then send the path of a skin without it and check that the default returns. The label is a private member, so the test probably has to find it as a child widget. The comment at the top of the file lists what a skin path reloads, so it should mention the text's colour too.

@@ -3,7 +3,7 @@
  * A text message leads to ShowText, which centres and shows the window and replaces the hide
  * timer; a text message without a payload hides it. Showing and hiding in turn start and stop the
  * waiting bar through the widget's events. A skin path, set at construction or by message, reloads
- * the background and the bar's colours together and repaints.
+ * the background, the bar's colours and the text's colour together and repaints.
  */
 #include "net/CCommDlg.h"
 
@@ -107,14 +107,7 @@
     m_pText->setGeometry(DluToRect(kTextRect));
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = m_pText->palette();
-    const QColor text = platform::ColorrefToQColor(platform::GetSysColor(platform::COLOR_WINDOWTEXT));
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    // The label inherits the dialog's disabled state and draws from this group, which would
-    // otherwise show the text greyed.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
-    m_pText->setPalette(palette);
+    // The text's colour comes with the skin, in LoadBarColors.
 }
 
 void CCommDlg::ShowText(const std::string &gbkText, int64_t nSeconds)
@@ -213,6 +206,17 @@
     const std::string bg = platform::GetPrivateProfileString("CommColors", "WaitBarbg", "", ini, kSkinValueBytes);
     m_pWaitingBar->SetColors(m_app.ParseRgbString(fg, kDefaultBarForeground),
                              m_app.ParseRgbString(bg, kDefaultBarBackground));
+    // Set on every load, so that a skin without the key does not keep the previous skin's colour.
+    const std::string textFg = platform::GetPrivateProfileString("CommColors", "WaitTextfg", "", ini, kSkinValueBytes);
+    const QColor text = platform::ColorrefToQColor(
+        m_app.ParseRgbString(textFg, platform::GetSysColor(platform::COLOR_WINDOWTEXT)));
+    QPalette palette = m_pText->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    // The label inherits the dialog's disabled state and draws from this group, which would
+    // otherwise show the text greyed.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    m_pText->setPalette(palette);
 }
 
 void CCommDlg::CentreOnScreen()
